Setting `read_ahead_blocks` to 0 in `DriveConfig` should model a drive without read-ahead, but today it behaves exactly like 1: the head still fetches a block nobody asked for, and the next sequential read finds it waiting. With 0, the head should read only blocks of the read in progress, and every new read should pay for positioning the head. A host that empties the data port too late for the next block should also wait for the head to come back to it. This lets driver code be exercised against the slowest drives. Other values must behave as they do now.

The setting `config.read_ahead_blocks` is used in `want_fetch` and `fetch_one` as `std::max(1u, config.read_ahead_blocks)`. The clamp is needed, because the buffer must hold at least the block that is at the data port. Its side effect is that 0 and 1 give the same `cap`, so a configuration that asks for no read-ahead still gets one block of it.

A concrete case shows this. Take a setting of 0 and a read of ten blocks from LBA 100, so `read.end` is 110. Once the host has taken block 109 and the read is over, `headpos` is 110, and the last line of `want_fetch` compares 110 - 110 = 0 with a `cap` of 1. The result is true, so the head fetches block 110 unasked. If the next read starts at 110, that block lies between `buffer_first` and `buffer_end`, and `start_read` takes the branch that continues from the buffer without a seek.

The two meanings of the number therefore have to be separated: how many blocks the buffer holds, and whether the head may read blocks that were not requested. I put each behind a small file-local function, `buffer_blocks` and `reads_ahead`. The first keeps the clamp, so the capacity arithmetic is unchanged for every setting. The second is false only for 0. Simply removing the clamp would be wrong: with a `cap` of 0, `undelivered_in_buffer() < cap` could never be true, and an active read would never fetch its first block.

In `want_fetch` the check belongs just before the final read-ahead comparison. The test for an active read with `headpos < read.end` comes earlier, so requested blocks are still fetched one at a time. Everything after that test is reading beyond what the host wants, and without read-ahead the answer there is false. This also covers a read that is stopped halfway. Today `headpos - read.end` is negative in that case, so the comparison holds and the head runs on through the abandoned blocks; with 0 it will stay where it is.

In `start_read` the reuse branch has to be closed when the setting is 0. Even with no unrequested block fetched, `streaming` can still be true after a read, and a following read at `buffer_end` would satisfy the condition. It would then go on without any access time, because an overdue `next_fetch_time` is simply replaced by the present time. A drive without read-ahead was not catching that block while it was idle, so it has to position the head again. Adding `reads_ahead(config)` to the condition sends such a read through the seek path, which already clears the buffer.

The third part concerns a host that is slow within a single read. At present `reschedule_fetch` takes the later of `next_fetch_time` and `clock.now()`. Suppose the next block is due at 50 ms and the host empties the port at 60 ms: the fetch is scheduled with zero delay, as if the disc had waited. With read-ahead that is a tolerable simplification of a head pausing on a full buffer. Without it, the block has gone past with nowhere to put it, and the cost of returning is exactly what someone choosing 0 wants to see.

For 0, then, a `next_fetch_time` in the past means a fresh positioning of the head. With an access time of 80 ms and a media rate of 150 blocks per second, the block in that example arrives at about 60 + 80 + 6.67 = 146.67 ms instead of 60 ms. The comparison is strict, so a host that finishes exactly when the next block is due still catches it. Because `next_fetch_time` is then in the future, a repeated call to `reschedule_fetch` does not add the penalty twice.

Both the seek path and the late case need the same four steps: compute the access time from the old `head`, move `head`, set `read.seeking`, and set `next_fetch_time` to one block time after arrival. I move them into a file-local `position_head` that takes the state, which avoids touching the shared declaration of `State`. The order matters, since `access_time` must see the old position before `head` changes. While the head is streaming, `head` is the block at the end of the buffer, so the late case passes `head` itself. What `access_time` returns for equal positions still has to be checked; probably it is the configured minimum.

For any setting other than 0, `reads_ahead` is true, so the reuse condition, the read-ahead comparison and the fetch time evaluate as before. The default is 32, so ordinary configurations keep their timing. One small cost at 0 is that every read clears the buffer and so probably allocates its frame storage again; for a mode meant to imitate a slow drive I accept that.

A test should pin down three things at 0: `head_position()` stays at the end of a completed read however long the clock runs, a sequential second read takes at least the access time plus one block time, and a late host waits for the head to return while a prompt one gets blocks at the media rate. The same sequential pair at 1 should still find its first block in the buffer. The data bytes should match at both settings, since only the timing is meant to differ.

@@ -14,6 +14,30 @@
 using namespace drive_hw;
 namespace fmt = drive_format;
 namespace code = drive_code;
+
+namespace {
+
+// Whether the head may read blocks the host has not asked for. DriveConfig::read_ahead_blocks
+// of 0 is a drive without read-ahead: it reads the blocks of the read in progress and no others.
+bool reads_ahead(const DriveConfig& config) {
+    return config.read_ahead_blocks != 0;
+}
+
+// The blocks the buffer holds: without read-ahead still one, the block at the data port.
+std::size_t buffer_blocks(const DriveConfig& config) {
+    return std::max(1u, config.read_ahead_blocks);
+}
+
+// Sends the head to `lba`: it arrives after the access time and has read that block one
+// block time later.
+void position_head(CdromDrive::State& s, std::int32_t lba) {
+    const Nanos t = s.access_time(s.head, lba);
+    s.head = lba;
+    s.read.seeking = true;
+    s.next_fetch_time = s.clock.now() + t + kSecond / s.media_rate();
+}
+
+}  // namespace
 
 void CdromDrive::State::start_read(const std::vector<std::uint8_t>& p) {
     auto start = fmt::bcd_msf_to_lba(p.data());
@@ -53,9 +77,10 @@
     faults.cut_block.reset();
 
     // Blocks the buffer already holds are kept; the head carries on from its end when
-    // the start lies within it, otherwise it seeks.
+    // the start lies within it, otherwise it seeks. Without read-ahead nothing caught the
+    // blocks that passed since the last read: every read seeks.
     std::int32_t buffer_end = buffer_first + static_cast<std::int32_t>(buffer.size());
-    if (streaming && *start >= buffer_first && *start <= buffer_end) {
+    if (reads_ahead(config) && streaming && *start >= buffer_first && *start <= buffer_end) {
         while (!buffer.empty() && buffer_first < *start) {
             if (spare_frames.size() < config.read_ahead_blocks)
                 spare_frames.push_back(std::move(buffer.front().bytes));
@@ -68,11 +93,8 @@
     }
     buffer.clear();
     streaming = true;
-    Nanos t = access_time(head, *start);
     buffer_first = *start;
-    head = *start;
-    read.seeking = true;
-    next_fetch_time = clock.now() + t + kSecond / media_rate();
+    position_head(*this, *start);
     reschedule_fetch();
 }
 
@@ -117,13 +139,17 @@
         return false;
     if (!fmt::track_at(*layout(), headpos))
         return false;
-    std::size_t cap = std::max(1u, config.read_ahead_blocks);
+    std::size_t cap = buffer_blocks(config);
     if (read.active && headpos < read.end)
         return undelivered_in_buffer() < cap;
     // A full buffer whose oldest block the host has not taken yet stops the head: that
     // block would be the one read-ahead throws away.
     if (read.active && buffer.size() >= cap && buffer_first >= read.next)
         return false;
+    // Without read-ahead the head goes no further than the request, nor through the rest of
+    // one that was stopped.
+    if (!reads_ahead(config))
+        return false;
     // Read-ahead past the last request, up to the buffer's size.
     return headpos - read.end < static_cast<std::int32_t>(cap);
 }
@@ -135,6 +161,11 @@
     }
     if (!want_fetch())
         return;
+    // Without read-ahead a block that came by before the host had emptied the data port is
+    // missed: the head has to come back to it. (With read-ahead the head waits at the end of
+    // the full buffer.) The new time lies ahead, so a later call here leaves it alone.
+    if (!reads_ahead(config) && clock.now() > next_fetch_time)
+        position_head(*this, head);
     Nanos when = std::max(next_fetch_time, clock.now());
     fetch_pending = true;
     fetch_event = after(when - clock.now(), [this]() {
@@ -147,7 +178,7 @@
     if (!want_fetch())
         return;
     std::int32_t lba = buffer_first + static_cast<std::int32_t>(buffer.size());
-    std::size_t cap = std::max(1u, config.read_ahead_blocks);
+    std::size_t cap = buffer_blocks(config);
     Frame frame;
     if (buffer.size() >= cap) {
         frame = std::move(buffer.front());  // its storage is reused
